A strategy file saved with a UTF-8 byte order mark, or starting with a line such as `#!/usr/bin/env lua`, reaches the Lua compiler with those bytes in place, though Lua's own file loader accepts both. Accept such files, and keep line numbers in messages matching the file.

`ReadScript` hands on the bytes of the file exactly as it read them: once `text` is within `kLargestFileBytes`, it returns true. Lua's grammar knows neither a byte order mark nor a line starting with `#`. The standard interpreter accepts both only because its file loader, `luaL_loadfile`, skips them before compiling. This program reads the file itself to enforce the size limit, so it has to do that skipping too. The text probably goes to the compiler untouched afterwards, which would make such a file fail with a syntax error on line 1; that still has to be checked in `LoadText`.

I put the skipping at the end of `ReadScript`, because both prefixes belong to files and not to Lua source. Calling `luaL_loadfile` instead would give up the bounded read. `LoadSource` also takes text that never was a file, as the fuzz target does, and that text should keep its present meaning. The step runs after the size check, so the limit still counts the bytes of the file, mark and first line included.

Take a file holding the three bytes EF BB BF and then `function on_squad_ready(battle, squad)`. Today `text` starts with EF; with the change it starts with `function`. For `#!/usr/bin/env lua`, a newline and the same function, `text` starts with `#` today and will start with the newline. Keeping that line ending matters: the function is still on line 2, so an error message points to the right place. I look for either `\r` or `\n`, so any of the usual line endings ends the skipped line. When a `#` line has no ending, the whole text goes, and the file is treated as an empty script.

The mark is dropped first, so a file with both prefixes works as well. A `#` further down is left alone. Because the skipping looks at the start of `text`, the string has to come in empty, and the comment on `ReadScript` should say so instead of promising to append. Tests should load a file with each prefix and one with both, and pin the line number of an error below a `#` line.

@@ -27,8 +27,18 @@
 constexpr const char kOrderFunction[] = "on_squad_ready";
 constexpr const char kFightFunction[] = "general_fights";
 
-// Appends to text; refuses directories and files over kLargestFileBytes, where possible before
-// reading a byte.
+// Drops what Lua's own file loader skips and its compiler does not know: a UTF-8 byte order mark
+// and, after it, a first line that starts with '#' (as in "#!/usr/bin/env lua"). The end of that
+// line stays, so that the line numbers in messages are still the file's.
+void DropFilePrefix(std::string& text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // Without a line end the '#' line is the whole file, and nothing is left.
+  if (text.starts_with('#')) text.erase(0, text.find_first_of("\r\n"));
+}
+
+// Fills text, which must come empty, with the script less its file prefix; refuses directories and
+// files over kLargestFileBytes, where possible before reading a byte.
 bool ReadScript(const std::string& path, std::string& text, std::string& error) {
   std::error_code code;
   if (std::filesystem::is_directory(path, code)) {
@@ -63,6 +73,8 @@
             " bytes, the most allowed";
     return false;
   }
+  // After the check, so that the limit counts the file's own bytes.
+  DropFilePrefix(text);
   return true;
 }
 
